HashPassword takes any iteration count, but checking accepts only 1 to 10000000. Asked for 20000000 iterations, it runs the whole derivation and returns a well-formed string that no password will ever match. Whoever stores that value is locked out and gets no hint why. HashPassword should refuse a count outside that range immediately, with a std::invalid_argument that states the range. The rules for writing and for reading a stored value should also sit side by side in the source, so that they cannot drift apart again. The stored format, existing hashes and results for accepted counts must stay as they are.

HashPassword and ParseStored are two ends of one format, and they disagree about which iteration counts are legal. HashPassword passes its iterations argument straight to Derive and prints it with std::to_string. ParseStored reads the number back and returns std::nullopt when it is below 1 or above kMaxIterations, which is 10000000. Nothing on the writing side mentions that limit.

Take HashPassword("x", 20000000) under the present lines. It draws a salt, derives with 20000000 iterations and returns a string that begins with "pbkdf2-sha256$20000000$". When that string comes back, std::from_chars parses 20000000 without trouble, because it fits in an int. The comparison with kMaxIterations then fails, so the value is rejected. IsPasswordHash answers false, and VerifyPassword has no parsed hash to compare with, so it returns false even for "x".

That is an unpleasant way to fail. The caller has waited for twice the largest permitted derivation and holds a value that looks right, and the mistake shows only at the next login, as a wrong password. The configuration check in the host code does ask IsPasswordHash about a value, so it would probably object to the setting, but that happens after the value has been written and without naming the count as the cause.

A count of 0 or less is the other end of the same gap. What happens there depends on how OpenSSL treats such a count. If it returns something other than 1, the caller gets an exception about PBKDF2 that says nothing about the argument. If it accepts the count, the string is again one that ParseStored rejects. Neither outcome tells the caller what was wrong.

The remedy is to have one predicate for the permitted counts and to consult it on both sides. I put IterationsAllowed next to kMaxIterations, and both HashPassword and ParseStored call it. The bounds are exactly the ones that ParseStored has now, so 1 and 10000000 are still accepted, and 0 and 10000001 are still rejected when read.

I considered clamping the count to kMaxIterations inside HashPassword. That would return a usable hash, but one with a different cost from the one requested, and the caller would learn it only by reading the string. Raising kMaxIterations is no answer either. The constant exists so that a stored value cannot make a login spin for ever, and a higher limit only moves the point where the two sides part. An exception is the honest reply to an argument that cannot be honoured.

I choose std::invalid_argument rather than std::runtime_error, which HashPassword already uses when RAND_bytes fails. That failure belongs to the environment and may pass, whereas a count out of range is the caller's mistake and will fail every time. The message gives the range and takes its upper end from kMaxIterations, so it stays right if the constant changes. The check comes first in the function, before any random bytes are drawn and before Derive runs.

With the new lines, HashPassword("x", 20000000) throws at once with the text "password hash iterations must be between 1 and 10000000". HashPassword("x", 1000) passes the check, draws 16 random bytes, derives and returns "pbkdf2-sha256$1000$" followed by the Base64 salt, a separator and the Base64 hash. That is the same layout as today. The tests make their hashes with 1000 iterations, so they stay well inside the range.

The default count deserves the same protection. kPasswordIterations is 600000 and lives in the header, while the limit lives in this source file. Somebody could raise the default beyond the limit, and then every call that relies on it would throw. A static_assert on IterationsAllowed(kPasswordIterations) turns that into a compile error, which is why the predicate is constexpr.

The bounds are only one of the things that both sides must agree on. The order of the fields and the '$' between them are spelled out in HashPassword and again in ParseStored, with VerifyPassword and an anonymous-namespace boundary in between. I therefore give StoredHash a writer, FormatStored, directly above ParseStored, and both use kSeparator. HashPassword now fills a StoredHash and hands it over, so the knowledge of the text form is in two adjacent functions.

This calls for a different order in the source. At present VerifyWithDerivation is declared early only because VerifyPassword stands before its definition, and the anonymous namespace is closed and opened again around the public functions. HashPassword now needs StoredHash and FormatStored as well, and a second forward declaration would make that arrangement worse. I keep one anonymous block and place HashPassword, PasswordDerivations and VerifyPassword after it, beside IsPasswordHash. The early declaration is then unnecessary.

Moving VerifyPassword must not alter it. It still asks the cache first, then calls VerifyWithDerivation, and adds the password only after a match. PasswordDerivations is still the same relaxed load. The existing tests on the derivation count pin down this sequence, and they have no reason to notice the move.

The salt changes its container but not its content. Today it is a local array of 16 unsigned char viewed through a string_view, whereas StoredHash holds a std::string. I resize that string to kSaltBytes and let RAND_bytes fill it directly, with the same check on the return value and the same message on failure. Derive takes a string_view, so it accepts the string as it is. Embedded zero bytes do no harm, because the view carries its length.

A test should pin down both edges. HashPassword with 0, with -1 and with 10000001 should throw std::invalid_argument, and these cases are cheap because no derivation takes place. With 1 iteration it should return a value that IsPasswordHash accepts and that VerifyPassword matches. A hash made with exactly 10000000 iterations is also legal, but deriving one is slow, so I would check that edge by replacing the count in a cheap hash with 10000000 and asking IsPasswordHash, which should say true. The same replacement with 10000001 should make it say false.

@@ -1,6 +1,8 @@
 /*
  * Makes and checks PBKDF2-HMAC-SHA256 password hashes stored as four '$'-separated fields.
- * HashPassword draws a random salt, derives 32 bytes and joins scheme, count, salt and hash.
+ * StoredHash holds such a value taken apart; FormatStored writes it and ParseStored reads it.
+ * HashPassword refuses an iteration count that ParseStored would reject. Otherwise it draws a
+ * random salt, derives 32 bytes and has FormatStored join scheme, count, salt and hash.
  * VerifyPassword first asks a process-wide cache of verified passwords, and only on a miss parses
  * the stored value and derives again. A match found that way is added to the cache, and each
  * derivation run is counted in an atomic read by PasswordDerivations. The cache guards its map
@@ -28,7 +30,15 @@
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr int kHashBytes = 32;
+constexpr int kSaltBytes = 16;            // for new hashes; a stored salt may have another length
 constexpr int kMaxIterations = 10000000;  // a stored value cannot make a login spin for ever
+constexpr char kSeparator = '$';          // not in the Base64 alphabet, so no field contains it
+
+// The iteration counts a stored value may carry. HashPassword and ParseStored both ask here, so no
+// value is written that could not be read back.
+constexpr bool IterationsAllowed(int iterations) { return iterations >= 1 && iterations <= kMaxIterations; }
+
+static_assert(IterationsAllowed(kPasswordIterations), "hashes made with the default count must be readable");
 
 // The output length is fixed at kHashBytes. A return other than 1 from OpenSSL throws rather than
 // handing back the zero-filled buffer.
@@ -97,47 +107,27 @@
   return verified;
 }
 
-// Defined in the later anonymous block, after ParseStored; declared here so VerifyPassword can
-// call it.
-bool VerifyWithDerivation(std::string_view password, std::string_view stored);
-
-}  // namespace
-
-// With 600000 iterations this gives "pbkdf2-sha256$600000$<salt>$<hash>", with both byte fields
-// Base64-encoded.
-std::string HashPassword(std::string_view password, int iterations) {
-  unsigned char salt[16];
-  if (RAND_bytes(salt, sizeof salt) != 1) throw std::runtime_error("no random bytes for a password salt");
-  const std::string_view saltView(reinterpret_cast<const char*>(salt), sizeof salt);
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Base64Encode(saltView) + "$" +
-         Base64Encode(Derive(password, saltView, iterations));
-}
-
-std::uint64_t PasswordDerivations() { return g_derivations.load(std::memory_order_relaxed); }
-
-bool VerifyPassword(std::string_view password, std::string_view stored) {
-  // Only a successful derivation adds to the cache, so a wrong password always takes the slow
-  // path.
-  if (Verified().Contains(stored, password)) return true;
-  if (!VerifyWithDerivation(password, stored)) return false;
-  Verified().Add(stored, password);
-  return true;
-}
-
-namespace {
-
+// A stored value taken apart: salt and hash are raw bytes here and Base64 only in the text form.
+// FormatStored and ParseStored below are the two places that know that form; keep them in step.
 struct StoredHash {
   int iterations = 0;
   std::string salt;
   std::string hash;
 };
 
+// With 600000 iterations this gives "pbkdf2-sha256$600000$<salt>$<hash>", with both byte fields
+// Base64-encoded.
+std::string FormatStored(const StoredHash& value) {
+  return std::string(kScheme) + kSeparator + std::to_string(value.iterations) + kSeparator +
+         Base64Encode(value.salt) + kSeparator + Base64Encode(value.hash);
+}
+
 std::optional<StoredHash> ParseStored(std::string_view stored) {
   std::vector<std::string_view> parts;
   // Each '$' ends a part and the text after the last one is the final part. "a$b$c$d" gives four
   // parts; a '$' inside a field gives five and is rejected below.
   for (std::size_t start = 0;;) {
-    const auto at = stored.find('$', start);
+    const auto at = stored.find(kSeparator, start);
     parts.push_back(stored.substr(start, at - start));
     if (at == std::string_view::npos) break;
     start = at + 1;
@@ -147,8 +137,7 @@
   // from_chars fails on a value beyond int, and the end check rejects trailing characters such as
   // "600000x". The bounds then keep the count within 1..kMaxIterations.
   auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), out.iterations);
-  if (ec != std::errc() || end != parts[1].data() + parts[1].size() || out.iterations < 1 ||
-      out.iterations > kMaxIterations)
+  if (ec != std::errc() || end != parts[1].data() + parts[1].size() || !IterationsAllowed(out.iterations))
     return std::nullopt;
   auto salt = Base64Decode(parts[2]);
   auto hash = Base64Decode(parts[3]);
@@ -171,6 +160,31 @@
 
 }  // namespace
 
+std::string HashPassword(std::string_view password, int iterations) {
+  // Checked before any work: a hash with such a count would take its full derivation and then
+  // match no password.
+  if (!IterationsAllowed(iterations))
+    throw std::invalid_argument("password hash iterations must be between 1 and " + std::to_string(kMaxIterations));
+  StoredHash made;
+  made.iterations = iterations;
+  made.salt.resize(kSaltBytes);
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(made.salt.data()), kSaltBytes) != 1)
+    throw std::runtime_error("no random bytes for a password salt");
+  made.hash = Derive(password, made.salt, iterations);
+  return FormatStored(made);
+}
+
+bool VerifyPassword(std::string_view password, std::string_view stored) {
+  // Only a successful derivation adds to the cache, so a wrong password always takes the slow
+  // path.
+  if (Verified().Contains(stored, password)) return true;
+  if (!VerifyWithDerivation(password, stored)) return false;
+  Verified().Add(stored, password);
+  return true;
+}
+
 bool IsPasswordHash(std::string_view stored) { return ParseStored(stored).has_value(); }
 
+std::uint64_t PasswordDerivations() { return g_derivations.load(std::memory_order_relaxed); }
+
 }  // namespace qor::os
